When a step of the self-update fails, the error often hides why. A release check, service check, preparation, relaunch or cleanup that runs out of its allotted time reports only whatever the interrupted call returned. A wait for the updater that is cut short claims the updater never answered, and an unreadable "ready" file is treated like a missing one. A daemon that cannot inspect its own executable is told to run the official service. The errors should state the real cause, including the time limit that was exceeded, so users know what to fix. Other failures keep their current text.

The manager bounds its slow steps with core::Limited, which hands out a token that stops either when the outer token does or when the limit passes. The code that handles the failure afterwards never asks whether the limit has passed. It takes the error from the interrupted call and passes it on, so the one fact that explains the failure, namely that the time ran out, is lost at the only place that knows it.

The release check shows this well. Its default limit is 45 seconds. If the repository stalls, the token stops and Latest fails with some message about being stopped; suppose it is "request canceled". That text becomes CheckError, and the user reads that something was canceled although nobody canceled anything. With the limit named, the same case reads "release check exceeded its limit of 45000 ms: request canceled".

Limited already offers what is needed: expired(outer) is true only when its own source has stopped and the outer token has not. I therefore put the decision into one small function, NameLimit, in the anonymous namespace. It takes the error, the Limited, the outer token, a name for the work and the limit. It returns the error untouched unless expired says that the limit ended the work.

I prefer this to inventing a separate timeout error. Replacing the inner error would drop details such as a path or a version, and it would also drop the ErrorCode by which callers recognise an error. Error::Wrap puts the new context in front of the message and keeps the code, so any check through Is gives the same answer as before.

The outer token has to stay usable after the Limited has been built. In checkLocked the token is currently moved into the Limited, so asking expired about it afterwards would query an empty token, and a caller's cancellation would look like a timeout. Copying the token fixes that. In viewLocked the shutdown token is a temporary, so I give it a name and use it for both purposes.

In the worker, a failed prepare writes prepared.error().message() into op.Error, which is then saved in the journal. The stop check before it already returns on shutdown, so what reaches that assignment is an ordinary failure or an expired preparation limit. With the default of five minutes, an expired limit now leads with "update preparation exceeded its limit of 300000 ms", while an ordinary failure is stored exactly as it is today.

The loop in launch has a related problem of its own. It returns "updater did not acknowledge handoff" in two different situations: when the deadline passes, and when the token stops during the sleep. Only the first is a statement about the updater. In the second, the wait was abandoned, and the updater might well have answered a moment later.

The recovery path in reconcileLocked can reach that second situation with the default timings. The relaunch limit is 20 seconds and covers Cleanup, Launch and the wait, while the wait alone is allowed 15 seconds. If the two service calls take 8 seconds together, the token stops after about 12 seconds of waiting. Today the result blames the updater. It becomes "updater relaunch exceeded its limit of 20000 ms: wait for the updater's acknowledgement was cut short".

The same loop also discards the outcome of LinkType unless it is a regular file. An absent "ready" is normal, because the updater has not written it yet. A permission error, or a folder in its place, is not normal, yet both end in the same bare timeout text. I keep the reason from the latest look in a local string, obstacle, and append it when the deadline passes. An absent file clears it, so the plain timeout keeps its present wording.

I considered returning as soon as LinkType fails with anything but kNotExist, which would spare the user the rest of the wait. However, a file that another process is just creating may be briefly unreadable on some systems, and giving up then would fail an update that is about to succeed. Polling on and reporting the last obstacle keeps every currently successful hand-over successful.

In managed, a failure of ExecutablePath or LinkType is folded into kNotOfficial, which tells the user to run the official installed service. For a missing installed file, a file that is not regular, or a different running path, that is the right advice, and I keep it. For an unreadable folder it sends the user in the wrong direction, since the daemon may well be the installed one. Those failures now come back with a short context and the system's own reason. SamePath returns only a bool, so a resolution error inside it still yields kNotOfficial, and the comment has to say so.

The two remaining bounded calls are in reconcileLocked. The recovery branch needs its Cleanup and launch results gathered into one value, because both run under the same relaunch limit and both can be the one that meets it. The cleanup of a finished transaction gets the same treatment under its own limit of 5 seconds. Neither changes the order of the calls: launch is still skipped when Cleanup fails.

There is one narrow race. A call may fail for its own reason just as the limit expires, and the message then names the limit as well. That is acceptable: the limit really has been exceeded by the time expired answers, and the call's own error still follows after the colon. A shutdown that arrives before expired is asked makes it return false, so the message then simply stays unwrapped, as it is today.

Tests can pin this down with fakes and short timings. A Latest that blocks until its token stops, with check set to 20 ms, should give a CheckError that starts with "release check exceeded its limit of 20 ms", while one whose caller stops the token should keep the fake's own message. A Service that never writes "ready" should still yield exactly "updater did not acknowledge handoff" after the acknowledge timing, and a folder in its place should add "ready is not a regular file". An error with a code should still satisfy Is after the limit has been named.

@@ -33,6 +33,18 @@
 
 // The message leads with the code's text, e.g. "update conflict: release changed; check again".
 Error Conflict(std::string_view why) { return Error(kConflict, fmt::format("{}: {}", kConflict.text, why)); }
+
+// Puts the time limit in front of an error when the limit, and not the outer token, ended the work:
+// the interrupted call itself knows only that it was stopped. E.g. "release check exceeded its limit
+// of 45000 ms: <error>". The error keeps its identity; any other failure is returned unchanged.
+Error NameLimit(Error error,
+                const core::Limited& limited,
+                const std::stop_token& outer,
+                std::string_view work,
+                std::chrono::milliseconds limit) {
+  if (!limited.expired(outer)) return error;
+  return std::move(error).Wrap(fmt::format("{} exceeded its limit of {} ms", work, limit.count()));
+}
 
 }  // namespace
 
@@ -96,8 +108,12 @@
   }
   v.Op = std::move(*op);
   {
-    core::Limited limited(shutdown_.get_token(), options_.timings.managed);
-    if (auto ok = managed(limited.token()); !ok) v.UnsupportedReason = ok.error().message();
+    const std::stop_token stop = shutdown_.get_token();
+    core::Limited limited(stop, options_.timings.managed);
+    if (auto ok = managed(limited.token()); !ok) {
+      v.UnsupportedReason =
+          NameLimit(std::move(ok).error(), limited, stop, "service check", options_.timings.managed).message();
+    }
   }
   // Upgrading needs a successful check that found a newer release, no unsupported reason and no
   // active operation.
@@ -108,11 +124,17 @@
 Result<void> Manager::managed(std::stop_token stop) {
   if (options_.managed) return options_.managed(std::move(stop));
   const fs::path installed = InstalledPath(options_.home);
+  // A path that cannot be inspected says nothing about how the daemon was installed, so its own
+  // error is returned instead of the advice in kNotOfficial.
   auto running = platform::ExecutablePath();
+  if (!running) return Fail(std::move(running).error().Wrap("find running executable"));
   auto type = platform::LinkType(installed);
-  // Only a daemon running from the installed executable counts; any failure to resolve either path
-  // also yields kNotOfficial.
-  if (!running || !type || *type != platform::FileType::kRegular || !SamePath(*running, installed)) {
+  if (!type && !type.error().Is(platform::kNotExist)) {
+    return Fail(std::move(type).error().Wrap("inspect installed executable"));
+  }
+  // Only a daemon running from the installed executable counts; a missing installed file and paths
+  // that SamePath cannot resolve also yield kNotOfficial.
+  if (!type || *type != platform::FileType::kRegular || !SamePath(*running, installed)) {
     return Fail(std::string(kNotOfficial));
   }
   return options_.service->Managed(std::move(stop), platform::CurrentPID());
@@ -135,8 +157,13 @@
 Result<void> Manager::checkLocked(std::stop_token stop) {
   Result<Release> latest;
   {
-    core::Limited limited(std::move(stop), options_.timings.check);
+    // stop is copied, not moved: NameLimit still has to tell the caller's stop from the limit.
+    core::Limited limited(stop, options_.timings.check);
     latest = options_.releases->Latest(limited.token(), options_.system, options_.processor);
+    if (!latest) {
+      latest = Fail(
+          NameLimit(std::move(latest).error(), limited, stop, "release check", options_.timings.check));
+    }
   }
   // CheckedAt is set even on failure, while a failure keeps the previous Latest but clears
   // Available.
@@ -228,7 +255,9 @@
     // On shutdown the journal stays active for the next start's reconcile.
     if (stop.stop_requested()) return;
     op.Phase = phase::kFailed;
-    op.Error = prepared.error().message();
+    op.Error =
+        NameLimit(std::move(prepared).error(), limited, stop, "update preparation", options_.timings.prepare)
+            .message();
     if (auto saved = journal_.Write(op); !saved) {
       options_.logger.Error("update result save failed", {{"error", saved.error().message()}});
     }
@@ -283,14 +312,28 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.timings.acknowledge;
   std::mutex mu;
   std::condition_variable_any cv;
+  // What was wrong with "ready" at the latest look; empty while the file is merely absent. It does
+  // not end the wait, since the trouble may pass while the updater is still writing.
+  std::string obstacle;
   for (;;) {
-    if (auto type = platform::LinkType(tx.ready); type && *type == platform::FileType::kRegular) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return Fail("updater did not acknowledge handoff");
+    auto type = platform::LinkType(tx.ready);
+    if (type && *type == platform::FileType::kRegular) return {};
+    if (type) {
+      obstacle = "ready is not a regular file";
+    } else if (type.error().Is(platform::kNotExist)) {
+      obstacle.clear();
+    } else {
+      obstacle = type.error().message();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (obstacle.empty()) return Fail("updater did not acknowledge handoff");
+      return Failf("updater did not acknowledge handoff: {}", obstacle);
+    }
     std::unique_lock l(mu);
     // Nothing notifies this local cv and the predicate is false, so the wait is a sleep that
-    // shutdown can cut short.
+    // shutdown or the caller's time limit can cut short. The updater is not to blame then.
     if (cv.wait_for(l, stop, options_.timings.acknowledge_poll, [] { return false; }), stop.stop_requested()) {
-      return Fail("updater did not acknowledge handoff");
+      return Fail("wait for the updater's acknowledgement was cut short");
     }
   }
 }
@@ -317,8 +360,12 @@
       // folder.
       DV_TRY(journal_.Phase(op, phase::kRecovering));
       core::Limited limited(stop, options_.timings.relaunch);
-      DV_TRY(options_.service->Cleanup(limited.token(), op.ID));
-      return launch(limited.token(), op);
+      // Both steps share the one limit, so either may be the step that meets it.
+      auto relaunched = options_.service->Cleanup(limited.token(), op.ID);
+      if (relaunched) relaunched = launch(limited.token(), op);
+      if (relaunched) return {};
+      return Fail(
+          NameLimit(std::move(relaunched).error(), limited, stop, "updater relaunch", options_.timings.relaunch));
     }
     op.Phase = phase::kFailed;
     op.Error = "update interrupted before completion";
@@ -330,7 +377,10 @@
   if (op.ID != cleaned_id_) {
     {
       core::Limited limited(stop, options_.timings.cleanup);
-      DV_TRY(options_.service->Cleanup(limited.token(), op.ID));
+      if (auto cleaned = options_.service->Cleanup(limited.token(), op.ID); !cleaned) {
+        return Fail(
+            NameLimit(std::move(cleaned).error(), limited, stop, "updater cleanup", options_.timings.cleanup));
+      }
     }
     std::error_code ec;
     fs::remove_all(Transaction(folder_, op.ID).folder, ec);
